The two content tests that walk through all the speech events stop at the first missing sample, length, voice file or text key they meet. Whoever edits the event files therefore has to mend one fault, run the tests again and find the next. One run should report such faults across all events and sections, each with the key it concerns. A voice with differing lengths should be reported once, with every place that gives it a length. An event that is not loaded should be reported as a failure in both walks. What counts as a fault stays the same.

Both walks go through events 1 to kEventCount and through the sections of each event. Inside these loops they use ASSERT_ macros for faults that lie in the data: an empty sample value, a length that is not above 0, a voice file that does not decode, an empty text key, and a key that is not in the English talk. A failed ASSERT_ returns from the test body, so the first such fault also ends the check of everything after it.

That would be reasonable if a later check depended on an earlier one, but here the events are independent of each other. A missing length in one section says nothing about the next section. The header comment says that a failure usually calls for a change in the data, so the reader of the output is probably someone editing event files. That person needs the whole list at once, not one entry per run.

The simplest idea is to replace each ASSERT_ with the matching EXPECT_. That is not enough on its own, because some of the following lines need the value that was just tested. Dereferencing found when it equals talk.end() is undefined behaviour, and dividing by a channel count of 0 is as well. So where the rest of the step needs the value, I report with ADD_FAILURE and continue with the next key or event. Where it does not, a plain EXPECT_ is sufficient.

The numbering needs more care. The present loop counts the keys and asks for 1 up to that count. Take a section with Sample1 and Sample3. The count is 2, Sample2 comes back empty, and the assertion ends the test. If I only turned this into a continue, the loop would stop at 2 and Sample3 would still go unchecked. The same holds for Text1 and Text3 in the second walk.

I therefore separate the two questions. A small fixture function, ExpectNoGap, reports each number from 1 to the count of keys that no key carries. The walk then goes over the keys that NumberedKeys returned. For Sample1 and Sample3 the new lines report Sample2 as missing and then check both Sample1 and Sample3. The file already includes the set header, so the function needs no new include.

This does not weaken the old condition. Before, Sample1 up to the count had to have non-empty values. Now those keys must exist, and every key in the list must have a non-empty value. If n keys are listed and the n numbered names are all among them, the list consists of exactly those names. Data that passes today therefore passes the new checks, and a gap or an empty value still fails.

The length comparison has a different weakness. The lengths map is overwritten at each use of a voice, and firstSeen, despite its name, holds the event of the latest use. Suppose a voice has 36024 frames at 48000 Hz, which is 750.5 ms, and three events give it 750, 751 and 750. Each length differs from the real one by 0.5, so the check against the sound accepts all three.

Under the present lines the second event fails against the first, and the third fails against the second. That makes two failures for one voice, and neither message names all three events. Under the new lines the map holds, for each voice, its lengths and the places that use them. After the walk this voice gives one failure, which lists 750 ms twice and 751 ms once, each with its event file, section and key.

The comparison stays equivalent. If all uses of a voice agree, its inner map has exactly one entry, and the size check passes. If any use differs from an earlier one, there are at least two entries, and the check fails. Only positive lengths are recorded, because a missing length comes back as -1 and is already reported on its own. Recording it would turn one omission into an apparent conflict as well.

I let a sample without a length continue to the decoding step. The comparison with the sound then fails too, since -1 is at least 1 away from any real length. This second message is useful, because it says how many milliseconds the voice sounds, and that is the number to enter in the event file. Two messages for this one fault are worth it.

A voice file that does not decode is reported with its key and path, and the comparison is skipped because there is nothing to compare with. The tests for rate and channels move into the same condition, so the division below them still runs only with positive values. The length of such a voice has already been recorded, so a conflict between events is found even if the sound is missing.

The two walks also treat a null event file differently. The first asserts that it is not null, while the second calls SetupSectionIteration on it directly. GetEventFile returns null before Init and outside 1 to 110, so this probably does not happen in either loop. Still, a null pointer would crash the second walk instead of reporting which event is affected. Both walks now name the event file and go on.

Some assertions stay as they are. Without any talk records every lookup would fail for the same reason, so ASSERT_FALSE(talk.empty()) should still stop the test. In the second walk the key check must also come before GetText, because GetText adds a key that the table lacks. Since several texts of one section can now fail in one run, the remaining two checks carry the name of the text key in their messages.

The tests are themselves the check here, and with correct data they must pass as before, including the lower bound of 50 on voices, which is still counted after a voice has been decoded. To confirm the reporting, I would put faults temporarily into two different event files, such as a gap in one and an unknown text key in the other, and see that both appear in one run. I would not add a permanent test for the failure output, because it would need deliberately faulty data beside tests meant for the shipped files.

@@ -4,7 +4,8 @@
  * temporary folder and selects English; each test then initializes the manager, which loads the
  * events from there. The voices are decoded straight from the game directory. Two tests walk
  * through the sections of all events, and the last one asks for a sample the way a speaking
- * character would. A failure therefore usually calls for a change in the data.
+ * character would. A failure therefore usually calls for a change in the data. The two walks go
+ * on past a fault in an event file, so that one run lists the faults of all events.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         return keys;
     }
 
+    // Reports each number from 1 to the count of the keys that no key has: with Sample1 and
+    // Sample3 the count is 2, and Sample2 is reported.
+    static void ExpectNoGap(const std::vector<std::string>& keys, const std::string& word)
+    {
+        const std::set<std::string> present(keys.begin(), keys.end());
+        for (size_t k = 1; k <= keys.size(); ++k)
+        {
+            const std::string key = word + std::to_string(k);
+            EXPECT_EQ(present.count(key), 1u) << key << " is missing: the keys are numbered from 1 without a gap";
+        }
+    }
+
     TestSupport::TempFolder mFolder;
     SpeechEventManager mManager;
     std::vector<std::string> mEventFiles;
@@ -96,49 +109,53 @@
 TEST_F(SpeechEventContentTest, EveryVoiceHasOneLengthForTheRunAndItIsTheVoicesOwn)
 {
     mManager.Init();
-    std::map<std::string, int> lengths;
-    std::map<std::string, std::string> firstSeen;
+    // For each voice its lengths, and for each length the places that give it.
+    std::map<std::string, std::map<int, std::vector<std::string>>> lengths;
     int voices = 0;
     // Events are numbered from 1, and kEventCount is itself a valid event.
     for (int event = 1; event <= SpeechEventManager::kEventCount; ++event)
     {
         VX::IniFile* file = mManager.GetEventFile(event);
-        ASSERT_NE(file, nullptr);
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << SpeechEventManager::GetEventFileName(event) << " is not loaded";
+            continue;
+        }
         file->SetupSectionIteration();
         for (std::string section = file->NextSection(); !section.empty(); section = file->NextSection())
         {
             // General is not a speaker's section, so it has no samples to check.
             if (section == "General")
                 continue;
-            SCOPED_TRACE(SpeechEventManager::GetEventFileName(event) + " [" + section + "]");
+            const std::string where = SpeechEventManager::GetEventFileName(event) + " [" + section + "]";
+            SCOPED_TRACE(where);
             const std::vector<std::string> samples = NumberedKeys(*file, section, "Sample");
-            // Counting the keys and then asking for 1 to that count finds gaps: with Sample1 and
-            // Sample3 the count is 2, and the missing Sample2 comes back empty.
-            for (size_t k = 1; k <= samples.size(); ++k)
+            ExpectNoGap(samples, "Sample");
+            // The keys are walked, not the numbers, so that a sample behind a gap is checked too.
+            for (const std::string& key : samples)
             {
-                const std::string key = "Sample" + std::to_string(k);
                 const std::string voice = file->GetValue(section, key, "");
-                ASSERT_FALSE(voice.empty()) << key << ": the samples are numbered from 1 without a gap";
                 // The fallback of -1 makes a missing length fail the same check as a length of
-                // zero.
+                // zero. The comparison with the sound below then fails as well, and its message
+                // gives the length to enter.
                 const int length = file->GetIntValue(section, key + "Length", -1);
-                ASSERT_GT(length, 0) << key << " has no length";
-                const auto known = lengths.find(voice);
-                if (known != lengths.end())
-                {
-                    EXPECT_EQ(length, known->second) << voice << " has another length in " << firstSeen[voice];
-                }
-                // Both maps are overwritten at each use of a voice, so a later use is compared
-                // with the latest length, and the message names the event that length came from.
-                lengths[voice] = length;
-                firstSeen[voice] = SpeechEventManager::GetEventFileName(event);
+                EXPECT_GT(length, 0) << key << " has no length";
+                if (voice.empty())
+                {
+                    ADD_FAILURE() << key << " names no voice";
+                    continue;
+                }
+                if (length > 0)
+                    lengths[voice][length].push_back(where + " " + key);
 
                 std::vector<int16_t> pcm;
                 int rate = 0, channels = 0;
                 const std::string path = std::string(TARNWICK_GAME_DIR) + "/data/sound/voice/" + voice + ".ogg";
-                ASSERT_TRUE(PlatformSound::ReadSoundFile(path, pcm, rate, channels)) << path;
-                ASSERT_GT(rate, 0);
-                ASSERT_GT(channels, 0);
+                if (!PlatformSound::ReadSoundFile(path, pcm, rate, channels) || rate <= 0 || channels <= 0)
+                {
+                    ADD_FAILURE() << key << ": " << path << " cannot be read as a sound";
+                    continue;
+                }
                 // pcm holds the samples of all channels, so dividing by the channel count gives
                 // the frames, and frames over rate the seconds. For example 66150 values in stereo
                 // at 44100 are 33075 frames, or 750 ms.
@@ -153,6 +170,18 @@
     // Counts uses, not distinct voices. It keeps the test from passing when the events hold few or
     // no samples and the loops above have nothing to check.
     EXPECT_GT(voices, 50);
+    // Compared after the walk, so that a voice with several lengths is reported once, with every
+    // place that gives it one.
+    for (const auto& [voice, byLength] : lengths)
+    {
+        std::ostringstream uses;
+        for (const auto& [length, places] : byLength)
+        {
+            for (const std::string& place : places)
+                uses << "\n  " << length << " ms in " << place;
+        }
+        EXPECT_EQ(byLength.size(), 1u) << voice << " has more than one length:" << uses.str();
+    }
 }
 
 TEST_F(SpeechEventContentTest, EverySectionIsACharacterTypeAndEveryTextIsInTheEnglishTable)
@@ -178,6 +207,11 @@
     for (int event = 1; event <= SpeechEventManager::kEventCount; ++event)
     {
         VX::IniFile* file = mManager.GetEventFile(event);
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << SpeechEventManager::GetEventFileName(event) << " is not loaded";
+            continue;
+        }
         file->SetupSectionIteration();
         for (std::string section = file->NextSection(); !section.empty(); section = file->NextSection())
         {
@@ -191,17 +225,26 @@
             const std::vector<std::string> texts = NumberedKeys(*file, section, "Text");
             // One draw picks sample k and text k: equal counts keep them together.
             EXPECT_EQ(samples.size(), texts.size());
-            for (size_t k = 1; k <= texts.size(); ++k)
+            ExpectNoGap(texts, "Text");
+            for (const std::string& textKey : texts)
             {
                 // The event file holds a key into the locale table, not the text itself.
-                const std::string key = file->GetValue(section, "Text" + std::to_string(k), "");
-                ASSERT_FALSE(key.empty()) << "Text" << k;
+                const std::string key = file->GetValue(section, textKey, "");
+                if (key.empty())
+                {
+                    ADD_FAILURE() << textKey << " names no text";
+                    continue;
+                }
                 const auto found = talk.find(key);
-                ASSERT_NE(found, talk.end()) << "'" << key << "' is not among the English talk";
-                EXPECT_FALSE(found->second.empty());
+                if (found == talk.end())
+                {
+                    ADD_FAILURE() << textKey << ": '" << key << "' is not among the English talk";
+                    continue;
+                }
+                EXPECT_FALSE(found->second.empty()) << textKey << ": '" << key << "' has an empty text";
                 // The text is obtained in two ways, from the records read above and through
                 // LocaleTable, and both have to agree.
-                EXPECT_EQ(LocaleTable::Get().GetText(key, kTalkCategory), found->second);
+                EXPECT_EQ(LocaleTable::Get().GetText(key, kTalkCategory), found->second) << textKey;
             }
         }
     }
